The noise gate's threshold engine runs its complete per-sample logic even when nothing is changing. A gate that stays closed or fully open still goes through the floor glide check, the state dispatch and the gain bookkeeping for each sample, although its gain is the same from one sample to the next. A gate probably spends most of its time in those two conditions, so this is wasted audio-thread work. Please make long closed and open passages cheap, and keep the output sample for sample as it is, including attack, hold, release, Range glides and in-place processing.

The loop in `runStateMachine` treats every sample alike. It reads both channels, computes the level, compares it with `thrLin`, checks whether `floorNow` still has to glide, sets up `gain`, and then goes through the switch on `gateState`. Only after all that does it multiply and write. This is right for a ramp, where the gain really is new on each sample, but it is more than a resting gate needs.

There are two resting conditions. In `State::Closed` with the level below the threshold, the switch does nothing and `gain` keeps its initial value, the floor. In `State::Open`, while the level is at or above the threshold or `holdCounter` is above 0, `gain` is set to 1. In both cases the ramp does not move, so if the floor is also at rest, the gain is constant until one particular sample ends the rest.

So I want to find the end of such a stretch first and then write the whole stretch with one gain. Samples on which the ramp moves keep going through the switch one at a time. That keeps the attack and release arithmetic where it is, and takes the dispatch and the gain computation out of the passages where they have nothing to decide.

The search has to reproduce the state's side effects exactly. For a closed gate it advances while the sample is not above the threshold. For an open gate it reloads `holdCounter` with `holdSamples` on each sample at or above the threshold, decrements it on each sample below, and stops when it finds the counter at 0. It does not consume the sample that ends the rest, so the switch takes the first attack or release step on that same sample, as it does today.

This changes what the switch has to decide. When the search makes no progress in `State::Closed`, the current sample must be above the threshold, so that case can call `openingStep` directly. When it makes no progress in `State::Open`, the sample is below the threshold and the hold is used up, so that case can call `closingStep` directly. `State::Closing` still needs its own level test, because a release can be reversed on any sample.

The floor glide is the case that could go wrong unnoticed. Today `floorNow` moves once per sample in every state, including `State::Open`, where the floor is not heard. If a long open stretch skipped those steps, the floor would be in the wrong place when the release begins. So while `floorNow` differs from `floorTarget`, I advance the glide once and limit the stretch to a single sample. `glideTo` lands exactly on its target, so the long stretches become available again once the glide is finished.

The gain can come from the ramp in every state, through the mix both step lambdas already use: `(1.0f - gateRamp) * floorNow + gateRamp`. At a ramp of 0 this is exactly the floor, and at a ramp of 1 it is exactly 1. `openingStep` limits the ramp to 1 at the moment it enters `State::Open`, and `closingStep` sets it to 0 when it enters `State::Closed`. The separate `gain` variable and the assignments to it are then unnecessary. This relies on any other place that resets the state clearing the ramp along with it, which is probably so but should be checked.

Consider a closed gate with its floor at rest, given a block of 512 samples with 0.02 on the left and silence on the right, without the key. The level is 0.01 on each sample, below a -38 dB threshold of about 0.0126. The present lines visit the switch 512 times and write the floor gain each time. With the new lines the search runs from 0 to 512, and a single stretch writes the same 512 products without entering the switch. The level is still computed for each sample, since it alone can end the rest.

For the hold, take an open gate with `holdCounter` at 3, a floor of 0.1, a `releaseStep` of 0.25 and eight samples below the threshold. Today samples 0 to 2 are written at unity, and samples 3 to 6 get gains of 0.775, 0.55, 0.325 and 0.1. On sample 6 the gate reaches `State::Closed`, and sample 7 stays at 0.1. With the new lines the first search returns 3 and writes three samples at unity. The switch then takes four release steps with the same four gains, and the last sample is a closed stretch of length one.

In-place processing limits how a stretch may be written. The base class allows inputs and outputs to be the same buffers, and the present comment promises that all inputs of a sample are read before an output is written. One loop per channel looks tidier, but if both inputs point at one buffer that is also the left output, the right channel would read samples that are already gated. So I write both channels in one loop and read left and right before either store. The search finishes before its stretch is written, so the levels also come from untouched input, even where the key shares a buffer with an output.

The threshold comparison must keep its sense. It is `level >= thrLin` today, so a level exactly at the threshold opens the gate and a NaN level counts as below. I keep that expression and negate its result in the closed search, rather than writing `level < thrLin`, which would stop the search on a NaN. The switch would then open the gate there, and today it does not.

I considered a fast path that only checks whether the whole block is closed. It would be shorter, but one loud sample late in the block would send every sample back through the full path, and an open gate would gain nothing. Searching for the end of each stretch works for any mixture of states within a block. Splitting the work into new member functions would need new declarations in the class, while local lambdas can use the block's settings and the gate state directly.

There is a small cost on the other side. A moving ramp now makes a search that returns at once, and where the level is needed without the key, the two channels are read once for the level and again for the output. Attack and release passages are probably short compared with the time spent at rest, so I accept this. I would still measure both a resting gate and one that retriggers constantly before claiming a figure.

The most useful test compares output bit for bit with a plain per-sample reference, over bursts with rests shorter and longer than the hold. It should cut the same signal into blocks of different sizes, so that stretches end on block edges and `holdCounter` carries over in the middle of a hold. It should also change Range while the gate is closed and while it is open, since that drives the one-sample limit. Further cases should cover null channels, a level exactly at the threshold, and in-place buffers, including one buffer shared by both inputs and the left output.

@@ -1,6 +1,7 @@
 /*
- * Gates a stereo signal by one of two engines, picked at the start of each block: a per-sample
- * state machine written here, or the reducer core. setParameter turns control values into
+ * Gates a stereo signal by one of two engines, picked at the start of each block: a state machine
+ * written here, which writes a stretch of constant gain in one go and a ramp sample by sample, or
+ * the reducer core. setParameter turns control values into
  * decibels, flags and limited times; the state machine turns those into linear gains and
  * per-sample steps once per block, so a change takes effect at a block boundary there. The state,
  * ramp, hold counter and floor carry over from block to block and are touched only on the process
@@ -129,27 +130,81 @@
     float* outL = out[0];
     float* outR = out[1];
 
-    for (int i = 0; i < n; ++i)
-    {
-        // All inputs are read for this sample before an output is written, so an output buffer may
-        // be the same as an input buffer.
-        const float l = inL != nullptr ? kit::flushInput (inL[i]) : 0.0f;
-        const float r = inR != nullptr ? kit::flushInput (inR[i]) : 0.0f;
+    // A missing channel reads as silence.
+    auto left = [&] (int i) { return inL != nullptr ? kit::flushInput (inL[i]) : 0.0f; };
+    auto right = [&] (int i) { return inR != nullptr ? kit::flushInput (inR[i]) : 0.0f; };
+    auto isAbove = [&] (int i) {
         // Without the key, the level is the mean of both magnitudes: 0.02 on the left and silence
         // on the right count as 0.01, which stays below a -38 dB threshold (about 0.0126).
         const float level = keyed ? (key != nullptr ? std::abs (kit::flushInput (key[i])) : 0.0f)
-                                  : (std::abs (l) + std::abs (r)) * 0.5f;
-        const bool above = level >= thrLin;
-
+                                  : (std::abs (left (i)) + std::abs (right (i))) * 0.5f;
+        return level >= thrLin;
+    };
+    // Returns the end of the stretch from begin on, at most limit, over which the ramp stands
+    // still, and keeps the hold counter up to date along the way. The sample that starts an attack
+    // or a release is not part of the stretch. While the ramp moves, the stretch is empty.
+    auto restEnd = [&] (int begin, int limit) {
+        int i = begin;
+        if (gateState == State::Closed)
+        {
+            while (i < limit && ! isAbove (i))
+                ++i;
+        }
+        else if (gateState == State::Open)
+        {
+            for (; i < limit; ++i)
+            {
+                if (isAbove (i))
+                    holdCounter = holdSamples;
+                else if (holdCounter > 0)
+                    --holdCounter;
+                else
+                    break;
+            }
+        }
+        return i;
+    };
+    // Writes the samples from begin up to end with one gain. A ramp of 0 gives exactly the floor
+    // and a ramp of 1 exactly unity, so the resting states need no gain of their own.
+    auto writeStretch = [&] (int begin, int end) {
+        const float gain = (1.0f - gateRamp) * floorNow + gateRamp;
+        for (int i = begin; i < end; ++i)
+        {
+            // Both channels are read before an output is written, and the levels of the stretch
+            // were read before that, so an output buffer may be the same as an input buffer.
+            const float l = left (i);
+            const float r = right (i);
+            if (outL != nullptr)
+                outL[i] = gain * l;
+            if (outR != nullptr)
+                outR[i] = gain * r;
+        }
+    };
+
+    int begin = 0;
+    while (begin < n)
+    {
+        // The floor glides by one step per sample in every state, so until it has arrived a
+        // stretch is limited to one sample.
+        int limit = n;
         if (floorNow != floorTarget)
+        {
             floorNow = kit::glideTo (floorNow, floorTarget, glideCoefficient);
-        const float floorLin = floorNow;
-        float gain = floorLin;
+            limit = begin + 1;
+        }
+        const int end = restEnd (begin, limit);
+        if (end > begin)
+        {
+            writeStretch (begin, end);
+            begin = end;
+            continue;
+        }
+
+        // From here on the ramp moves with the sample at begin.
         // The ramp continues from its present value, so reopening during a release does not jump.
         // At a ramp of 0.5 and a floor of 0.1 the gain is 0.55.
         auto openingStep = [&] {
-            gateRamp += attackStep;
-            const float ramp = std::min (gateRamp, 1.0f);
+            gateRamp = std::min (gateRamp + attackStep, 1.0f);
             if (gateRamp >= 1.0f)
             {
                 // The hold is loaded on arrival, so even a burst shorter than the attack gets the
@@ -161,8 +216,6 @@
             {
                 gateState = State::Opening;
             }
-            gain = (1.0f - ramp) * floorLin + ramp;
-            gateRamp = ramp;
         };
         auto closingStep = [&] {
             gateRamp -= releaseStep;
@@ -175,14 +228,13 @@
                 gateRamp = 0.0f;
                 gateState = State::Closed;
             }
-            gain = (1.0f - gateRamp) * floorLin + gateRamp;
         };
 
         switch (gateState)
         {
+            // restEnd stops a closed gate only at a sample that reaches the threshold.
             case State::Closed:
-                if (above)
-                    openingStep();
+                openingStep();
                 break;
             // The level is not tested here: once begun, an opening runs through to Open.
             case State::Opening:
@@ -190,24 +242,12 @@
                 break;
             // The release takes its first step on the sample that finds the counter at 0, so a
             // hold of N keeps N samples below the threshold at unity.
+            // restEnd has counted the hold down and stops an open gate only at that sample.
             case State::Open:
-                if (above)
-                {
-                    holdCounter = holdSamples;
-                    gain = 1.0f;
-                }
-                else if (holdCounter > 0)
-                {
-                    --holdCounter;
-                    gain = 1.0f;
-                }
-                else
-                {
-                    closingStep();
-                }
+                closingStep();
                 break;
             case State::Closing:
-                if (above)
+                if (isAbove (begin))
                     openingStep();
                 else
                     closingStep();
@@ -217,10 +257,8 @@
                 break;
         }
 
-        if (outL != nullptr)
-            outL[i] = gain * l;
-        if (outR != nullptr)
-            outR[i] = gain * r;
+        writeStretch (begin, begin + 1);
+        ++begin;
     }
 }
 } // namespace qor
